The resume-offer tests write exactly one earlier run into the journal folder, always on the rig's adapter and always cut short. They therefore show what each answer does, but not which run the panel picks. Resuming the wrong run would move a valve on another adapter's schedule.

Please cover the choice itself. A run of a differently named adapter, or a run that was stopped, must be neither offered nor resumed unasked. Of several runs, the newest cut-short one of this adapter must be offered, and dismissing it must leave the others' journals as they were.

The helper `cutShortRun` takes a folder and one flag, `torn`. Everything else about the journal it writes is fixed: the adapter description is "NR Valve", the start is 10 s in the past, and the recorder goes out of scope after the second `sent`, so the journal never gets an end line. The existing test calls the helper once for each fresh temporary folder, so the panel only ever finds a single candidate there.

That leaves the selection untested. The declaration of `offerResume` promises the newest run of this adapter that was cut short, which is three conditions in one phrase: newest, of this adapter, and cut short. If the implementation ignored the adapter description, or took the oldest journal in place of the newest, a folder with one matching journal would still give the same result. A wrong choice matters here, because resuming means moving a real valve on somebody else's schedule.

The cause is in the helper and not in the checks, since no caller can ask it for a run that should be passed over. I therefore want to describe the earlier run by a small struct whose defaults are today's values: the rig's own adapter, 10 s ago, no ending, not torn. The existing test then only has to set `torn`, and the journal it gets is the same as before.

I considered adding more positional parameters to `cutShortRun`, but a call with a string, a duration, another string and a bool is hard to read in a table. Designated initialisers already appear in this test, where the rig is given `.journals`, so a row that names only what differs from the default fits the style. The helper also needs another name, because a run that can carry an ending is no longer always a cut-short one; `writeRun` says what it does.

The ending goes through `RunRecorder::ended`, so that the real writer produces the line, just as it produces the others. I choose `kEndStopped` as the ended case. A run can be stopped while a move is still unanswered, so an end line after the second `sent` describes something that can really happen. A "completed" ending would be dubious, because the third step, at 7200 s, is never sent, and the reader may well treat that as a contradiction and call the journal damaged.

One property of the helper becomes important once a folder holds several runs. It finds the journal it has just written with `folder.ids().first()`, and `ids` returns the newest first. If a newer run were already there, the helper would rename that one a second time and return the wrong id. So runs have to be written oldest first, and I state this in the comment above the helper and in the table's own field comment.

The ids also need to differ. A journal is named by its start, and the helper keeps the first two sections of the name and replaces the process part with the same dead number for each run. Starts 20 s and 10 s in the past keep the names apart, even if they resolve only to the second. Both values also leave the step at 7200 s well in the future, so nothing else about the runs changes.

I put the selection in a test of its own and do not add fields to the existing table. That table is about modes, answers, box sequences and the resumed schedule, and its checks rely on a single old run. The new table needs only three things per row: a label, the runs in the folder, and the index of the one that should be offered, with -1 for none.

Dismiss is the best answer for telling which run was chosen. It writes an "abandoned" end line into the journal of the offered run and starts no new run, so nothing has to be stopped afterwards. The test can then read back the ending of each journal: the offered one must say "abandoned", and any other must still have the ending it was written with. A small function that returns `how` from the journal's end, or an empty string when there is none, makes this a single comparison.

Take a folder with a run of this adapter from 20 s ago and a run of "Other Valve" from 10 s ago. With the present helper this folder cannot be built at all, because the description is always "NR Valve". With the new one, the row expects one box and index 0: the older journal ends as "abandoned", and the newer one still has no ending. A panel that looked only at the newest journal would show no box or abandon the wrong run, and either result fails the test.

For two runs of this adapter, started 20 s and 10 s ago, the expected index is 1, so the older journal must keep its empty ending. I repeat this pair with the newer journal torn, because a half-written last line must not make the panel fall back to the older run. In both rows exactly one box is expected, which also pins down that dismissing the newest run does not bring up the next one in the same call.

The rows with nothing to offer need one more step. Showing no box is only half of the requirement, since `ResumeRuns::Skip` resumes without asking and would be the more harmful way to get the choice wrong. For those rows I call `offerResume` with Skip first and then with Ask, and expect no box from either. The number of journals must also equal the number written, because a resumed run would have begun a journal of its own.

I leave one combination out on purpose: an older cut-short run of this adapter behind a newer run of the same adapter that was stopped. The declaration can be read as offering the older one, but it could also be meant to apply only to the adapter's last run, and a test should not settle that by guessing. The rows I include follow directly from the declared behaviour, so they should hold for the program as it stands, and no file besides this test has to change.

@@ -16,15 +16,22 @@
 using protocol::BoxButtons;
 using namespace std::chrono_literals;
 
-// A run of three steps started 10 s ago on the rig's adapter: the first move confirmed, the second
-// sent when the program died. Written by the real writer, then named after a process that is gone.
-// `torn`: a power cut left half a line at its end. Returns its id.
-QString cutShortRun(sequencer::JournalFolder& folder, bool torn) {
+// An earlier run of three steps: the first move confirmed, the second sent before the run ended.
+struct EarlierRun {
+    QString adapter = QStringLiteral("NR Valve"); // by default the rig's own
+    std::chrono::seconds ago = 10s;               // how long ago it was started
+    QString ended = {};                           // how it ended; empty: the program died during it
+    bool torn = false;                            // a power cut left half a line at its end
+};
+
+// Writes the run's journal with the real writer, then names it after a process that is gone. Older
+// runs are written first: the newest journal is taken for the one just written. Returns its id.
+QString writeRun(sequencer::JournalFolder& folder, const EarlierRun& run) {
     sequencer::JournalHeader header;
     header.steps = {{0, 3}, {5, 5}, {7200, 2}};
     header.routine = QStringLiteral("flush.txt");
-    header.adapterDescription = QStringLiteral("NR Valve");
-    header.start = QDateTime::currentDateTimeUtc().addSecs(-10);
+    header.adapterDescription = run.adapter;
+    header.start = QDateTime::currentDateTimeUtc().addSecs(-run.ago.count());
     header.bootId = sequencer::currentBootId();
     header.origin = sequencer::kFromWindow;
     {
@@ -32,11 +39,14 @@
         recorder.sent(0, 3, 0s, 0s);
         recorder.answered(true, 3, 1s);
         recorder.sent(1, 5, 5s, 5s);
+        if (!run.ended.isEmpty()) {
+            recorder.ended(run.ended, QStringLiteral("the test"));
+        }
     }
     const QString id = folder.ids().first();
     const QString dead = id.section(u'-', 0, 1) + QStringLiteral("-999999999");
     EXPECT_TRUE(QFile::rename(folder.pathOf(id), folder.pathOf(dead)));
-    if (torn) {
+    if (run.torn) {
         QFile file(folder.pathOf(dead));
         EXPECT_TRUE(file.open(QIODevice::Append));
         file.write(R"({"kind":"answe)");
@@ -48,6 +58,12 @@
     QFile file(folder.pathOf(id));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return sequencer::readJournal(file.readAll()).journal;
+}
+
+// How the run ended, as its journal says; empty when the journal has no such line.
+QString endOf(const sequencer::JournalFolder& folder, const QString& id) {
+    const auto end = journalOf(folder, id).end;
+    return end ? end->how : QString();
 }
 
 TEST(ResumeOffer, EachAnswerAndEachModeDoesWhatItSays) {
@@ -79,7 +95,7 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         sequencer::JournalFolder folder(dir.path());
-        const QString old = cutShortRun(folder, c.torn);
+        const QString old = writeRun(folder, {.torn = c.torn});
         PanelRig rig({"NR Valve"}, sim::UnitTiming::instant(), {150ms, 10ms, 1ms}, nullptr,
                      {.journals = &folder});
         ASSERT_TRUE(rig.startClean());
@@ -123,5 +139,49 @@
     }
 }
 
+TEST(ResumeOffer, PicksTheNewestCutShortRunOfItsAdapter) {
+    const QString other = QStringLiteral("Other Valve");
+    struct Case {
+        const char* what;
+        QList<EarlierRun> runs; // in the folder, oldest first
+        int offered;            // which of them is offered; -1: none
+    };
+    const Case cases[] = {
+        {"another adapter's run", {{.adapter = other}}, -1},
+        {"a run that was stopped", {{.ended = sequencer::kEndStopped}}, -1},
+        {"two cut short", {{.ago = 20s}, {.ago = 10s}}, 1},
+        {"two cut short, the newer one torn", {{.ago = 20s}, {.ago = 10s, .torn = true}}, 1},
+        {"another adapter's is newer", {{.ago = 20s}, {.adapter = other, .ago = 10s}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        sequencer::JournalFolder folder(dir.path());
+        QStringList written;
+        for (const EarlierRun& run : c.runs) {
+            written << writeRun(folder, run);
+        }
+        PanelRig rig({"NR Valve"}, sim::UnitTiming::instant(), {150ms, 10ms, 1ms}, nullptr,
+                     {.journals = &folder});
+        ASSERT_TRUE(rig.startClean());
+        rig.boxes.buttons.clear();
+        const bool offers = c.offered >= 0;
+        if (!offers) {
+            // Nor is such a run resumed where the operator is not asked.
+            ASSERT_TRUE(await(rig.panel->offerResume(ui::ResumeRuns::Skip)));
+        }
+        rig.boxes.answers = {BoxAnswer::Dismiss};
+        ASSERT_TRUE(await(rig.panel->offerResume(ui::ResumeRuns::Ask)));
+
+        EXPECT_EQ(rig.boxes.buttons.size(), offers ? 1U : 0U);
+        EXPECT_EQ(folder.ids().size(), written.size()); // no new run was begun
+        // The answer abandons the run that was offered and leaves the others as they were.
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(endOf(folder, written.at(i)),
+                      i == c.offered ? sequencer::kEndAbandoned : c.runs.at(i).ended);
+        }
+    }
+}
+
 } // namespace
 } // namespace valve::testing
